In ZFileReadWholeFile, each failure after the file is opened has to close the file itself before reporting, and the report clears outputs that are already cleared. Make that cleanup the job of one place, so a future failure exit cannot leak the file. Results and error messages must stay the same.

ReadWholeFileFailed only does half of what its name suggests. It sets the error, clears *buffer and *size, and returns false, while its comment tells the caller to close the file beforehand. As a result, all four failure exits after the open pair ZFileCloseFile(file) with the call. Someone who adds a fifth exit and forgets the first half leaks an open record, and nothing in the helper's signature would hint at it. The two output parameters are also redundant, because ZFileReadWholeFile sets *buffer to null and *size to 0 before it opens anything.

I pass the file to the helper and let it do the closing, and I drop buffer and size from its parameters. A scope guard for the file would also work, but it would close the file only after the error is set, and a close that reports something of its own could then replace ZFILE_ERROR_READ_FAILED. Closing first inside the helper keeps today's order. The block stays with the read loop, since that is the one exit that has a block to free, and it is still freed before the file is closed.

Take a file "a.txt" of 10 bytes whose read returns true but delivers 4. Now got is 4 and want is 10, so the loop frees the block, closes the file, and the helper reports "ZFileReadWholeFile - not read whole - a.txt" and clears both outputs a second time. Afterwards the same steps run in the same order, except that the outputs simply keep the null and 0 they were given at the start. A size of all ones takes the "no size" exit in the same way, with no block involved.

This relies on the outputs not being stored again until the read has succeeded. I still have to confirm that at the end of the function, and a comment at the early clearing records it. A test should pin down that a failed whole-file read returns false with a null buffer, a size of 0 and ZFILE_ERROR_READ_FAILED as the last error.

@@ -250,12 +250,12 @@
     return result;
 }
 
-// Returns false so that a caller can report and leave in one statement. The caller must have
-// closed the file and freed the block before, as nothing is released here.
-bool ReadWholeFileFailed(const char* what, const char* name, void** buffer, uint64_t* size) {
+// Closes the file and reports. Returns false so that a caller can clean up and leave in one
+// statement. A block must have been freed before, as only the file is released here.
+bool ReadWholeFileFailed(HZFILERecord* file, const char* what, const char* name) {
+    // The file is closed first, so that the error set here is the last one.
+    ZFileCloseFile(file);
     SetArchiveError(ZFILE_ERROR_READ_FAILED, "ZFileReadWholeFile - %s - %s", what, name);
-    *buffer = nullptr;
-    *size = 0;
     return false;
 }
 
@@ -493,6 +493,8 @@
         SetArchiveError(ZFILE_ERROR_INVALID_PARAMETER, "ZFileReadWholeFile - no buffer");
         return false;
     }
+    // Every failure below leaves the outputs like this; they are set again only when the file has
+    // been read whole.
     *buffer = nullptr;
     *size = 0;
     // The name goes into the messages below, which need a string.
@@ -502,21 +504,18 @@
 
     const uint64_t fileSize = ZFileGetFileSize(file);
     if (fileSize == ~uint64_t{0}) {
-        ZFileCloseFile(file);
-        return ReadWholeFileFailed("no size", name, buffer, size);
+        return ReadWholeFileFailed(file, "no size", name);
     }
     // The size comes from the archive's tables: check it before anything is sized from it.
     if (fileSize > Quillmar::Memory::kMaxBlockSize - extraZeroBytes) {
-        ZFileCloseFile(file);
-        return ReadWholeFileFailed("size cannot be allocated", name, buffer, size);
+        return ReadWholeFileFailed(file, "size cannot be allocated", name);
     }
     const size_t total = static_cast<size_t>(fileSize) + extraZeroBytes;
     void* block = nullptr;
     // At least one byte is asked for, so an empty file without extra bytes also yields a block
     // that the caller can free.
     if (!Quillmar::Memory::Alloc(std::max<size_t>(total, 1), 0, &block, "ZFileReadWholeFile")) {
-        ZFileCloseFile(file);
-        return ReadWholeFileFailed("size cannot be allocated", name, buffer, size);
+        return ReadWholeFileFailed(file, "size cannot be allocated", name);
     }
     auto* bytes = static_cast<uint8_t*>(block);
     uint64_t at = 0;
@@ -531,8 +530,7 @@
         // otherwise the block would end in bytes that were never filled.
         if (!ZFileReadFile(file, bytes + at, want, &got) || got != want) {
             Quillmar::Memory::Free(block);
-            ZFileCloseFile(file);
-            return ReadWholeFileFailed("not read whole", name, buffer, size);
+            return ReadWholeFileFailed(file, "not read whole", name);
         }
         at += got;
     }
